Some tests of the estimated means pass without showing what they claim. The label test counts one label after a failure but does not check that its value failed to load. It also never shows that losing the index statistic alone is harmless, so the final failing read could have another cause. The coordinates test puts the failing column first, so a reader that stops after one column would pass. The case called "a top effect without data" removes no data. These checks should tell the intended behaviour from such accidents, and the reader itself should stay as it is.

The problem here is in what the tests conclude, not in the reader. Several checks are satisfied by behaviour other than the one their title names, so a regression in the reader could slip through. I want each weak spot to exclude the accidental explanation. The reader's results stay what they are, and the existing checks stay too.

The label test is the clearest example. After a damaged label it requires that the block reads and that `fvLabels.size()` is 1. A label that read perfectly well would also give a size of 1, so the check does not show that the label failed. What sets the failed label apart is its value: `GetObsValue()` gives null when no observed value is loaded. With the list pattern `nobody` there is no field whose variable could load the value, and with `<PrintableList/>` in place of the pattern `4.5` there is no number to load. In both cases the size is 1 today and the test is content. The new check also demands a null observed value in that label.

The second half of that test has a missing control. It removes the `EMMEANSIndex` statistic from documents that already carry a damaged label, and it expects the read to fail. That failure could come from the missing statistic alone, in which case the label would have nothing to do with it. The reader's contract says that failing labels fail a block only when it has no `Statistic`, so a block with sound labels should do without one. I therefore put a separate case ahead of it: the statistic is removed from otherwise unchanged documents, and the read must succeed with index -1, field name `x` and value 4.5. Together the two cases pin the failure on the combination.

The same contract speaks of a `Statistic`, not of one with a particular name, whereas the present comment ties the rescue to `EMMEANSIndex`. I add a read in which the label is damaged and the statistic becomes `other` with the value 5. The block must still read, but the index must be -1 because nothing names it any more. A reader that only forgave labels when it found `EMMEANSIndex` would fail there. The comment above the loop has to change with it, since any statistic that reads is enough.

That extra read needs its own copy of the documents. The loop deliberately keeps the label damage in `documents` and then removes the statistic from the same object, and renaming the statistic in place would leave nothing for that last replacement to find. Each `Reading` also has to be gone before the next one starts, because only one may exist at a time, so the new read gets its own braces like the first. The comment on the last read called it the second, which would no longer be true, so I reword it as well.

The statistic's full markup now serves three places, so I give it a name next to `block`. Each replacement requires that its text is present in the document, and a single spelling keeps the three from drifting apart. I considered a small helper that removes the statistic, but a constant is enough and keeps the `replace` calls readable where they stand.

The coordinates test says that a group ends at the first column that fails. Its only input puts `<Coordinates field="first"/>` ahead of everything else, and it expects one coordinate. A reader that took just one column from every group, whatever its state, would also leave one coordinate with the field `first`. I keep that case, add that the failed column holds no values, and write a second case in which a good column comes first.

In the second case the column for `s` has the array `a b`, then comes a column with only the field `second`, then the original column for `g`. The expected result is two coordinates: `s` with the texts `a` and `b`, and `second` with no values. A reader that stops after one column gives one coordinate, and a reader that does not stop at a failure gives more than two, so both mistakes are caught. I use `s` with `a` and `b` because they are a real field and its levels in the base dictionary, so the good column has no reason to fail.

In the table of changes, "a top effect without data" only inserts `<x/>` behind the opening `DataGroup` tag. Nothing is taken out, so the name is wrong and `Read::Works` says little about absent data. I rename the entry after what it does. Turning it into a real removal would be a different test, and the neighbouring entry with an empty `DataGroup` already covers a top effect of nothing.

Being readable is still a weak result for that input, because the means could be lost without the read failing. A case at the end makes the same insertion and looks at the store: the first coordinate must still be `g`, and the mean must still be `5` and `__MISSING__`. Since the XML wrapper looks children up by name, an element called `x` should have no influence on either.

@@ -13,6 +13,9 @@
 // Takes block 0 of the store's means list without a null check, so it is only used after a read
 // that succeeded.
 const EmmeansData& block(const Reading& reading) { return reading.store.GetEmmeansList()->at(0); }
+
+// The statistic with the index of block 0, as it stands in the base documents.
+constexpr char kIndexStatistic[] = "<Statistic name=\"EMMEANSIndex\" value=\"0\"/>";
 
 }  // namespace
 
@@ -48,6 +51,23 @@
   const EmmeansEstimData& means = reading.store.GetEmmeansEstimList()->at(0);
   REQUIRE(means.fvCoordinates.size() == 1);
   CHECK(means.fvCoordinates[0].fField == "first");
+  CHECK(means.fvCoordinates[0].fvValues.empty());
+}
+
+// Here a column that reads stands ahead of the one that fails, so a reader that always stops after
+// one column does not pass.
+TEST_CASE("a group of coordinates keeps the columns ahead of the one that fails") {
+  const Reading reading(ResultDocuments().replace(
+      "<Coordinates feature=\"fields\" field=\"g\">",
+      R"(<Coordinates feature="fields" field="s"><Array>a b</Array></Coordinates>
+      <Coordinates field="second"/><Coordinates feature="fields" field="g">)"));
+  REQUIRE(reading.reads);
+  const EmmeansEstimData& means = reading.store.GetEmmeansEstimList()->at(0);
+  REQUIRE(means.fvCoordinates.size() == 2);
+  CHECK(means.fvCoordinates[0].fField == "s");
+  CHECK(means.fvCoordinates[0].fvValues == Texts{"a", "b"});
+  CHECK(means.fvCoordinates[1].fField == "second");
+  CHECK(means.fvCoordinates[1].fvValues.empty());
 }
 
 // These are the unchanged base documents, so the values checked here are the ones the cases of the
@@ -109,6 +129,15 @@
   }
 }
 
+// The control for the next test: the missing statistic alone does not fail the read.
+TEST_CASE("a block whose labels read does without a statistic") {
+  const Reading reading(ResultDocuments().replace(kIndexStatistic, ""));
+  REQUIRE(reading.reads);
+  CHECK(block(reading).fEmmeansIndex == -1);
+  CHECK(block(reading).fvLabels.at(0).fFieldName == "x");
+  CHECK(number(block(reading).fvLabels.at(0).fValue) == 4.5);
+}
+
 TEST_CASE("labels that fail are made up for by a statistic that reads") {
   const std::pair<const char*, const char*> failures[] = {
       {"<PrintableList pattern=\"x\">", "<PrintableList>"},
@@ -117,8 +146,8 @@
       {"<PrintableList pattern=\"4.5\"/>", "<PrintableList/>"},
       {"<PrintableList pattern=\"4.5\"/>", "<PrintableList pattern=\"much\"/>"},
   };
-  // Every label edit still lets the read succeed with one label, as long as the EMMEANSIndex
-  // statistic reads.
+  // Every label edit still lets the read succeed with one label, whose value is not loaded, as
+  // long as the block has a statistic that reads, whatever its name.
   for (const auto& [from, to] : failures) {
     CAPTURE(from);
     CAPTURE(to);
@@ -127,11 +156,19 @@
     {
       const Reading reading(documents);
       REQUIRE(reading.reads);
-      CHECK(block(reading).fvLabels.size() == 1);
+      REQUIRE(block(reading).fvLabels.size() == 1);
+      CHECK(block(reading).fvLabels[0].fValue.GetObsValue() == nullptr);
     }
-    // The documents are reused, so this second read sees both the label edit and the removed
+    {
+      ResultDocuments renamed = documents;
+      renamed.replace(kIndexStatistic, "<Statistic name=\"other\" value=\"5\"/>");
+      const Reading reading(renamed);
+      REQUIRE(reading.reads);
+      CHECK(block(reading).fEmmeansIndex == -1);
+    }
+    // The documents are reused, so this last read sees both the label edit and the removed
     // index, and it is expected to fail.
-    documents.replace("<Statistic name=\"EMMEANSIndex\" value=\"0\"/>", "");
+    documents.replace(kIndexStatistic, "");
     CHECK_FALSE(Reading(documents).reads);
   }
 }
@@ -140,7 +177,7 @@
   // Unless a case is marked Read::Works, it is expected to fail the read. A test whose field s
   // with value b is swapped for the continuous x with value 1 also fails.
   check_changes({
-      {"a top effect without data", "<DataGroup description=\"Emmeans\">",
+      {"a top effect with an unknown element", "<DataGroup description=\"Emmeans\">",
        "<DataGroup description=\"Emmeans\"><x/>", Read::Works},
       {"a top effect of nothing", "<DataGroup", "<DataGroup description=\"Emmeans\"/><DataGroup"},
       {"a table without columns", "<Coordinates statistic=\"mean\"><Array>7</Array></Coordinates>",
@@ -158,3 +195,13 @@
       {"a message without a list", "<PrintableList pattern=\"kGLMM_C20\"/>", ""},
   });
 }
+
+// The read must not only succeed with the <x/>, it must also keep the means that follow it.
+TEST_CASE("an unknown element in a top effect leaves its means as they are") {
+  const Reading reading(ResultDocuments().replace("<DataGroup description=\"Emmeans\">",
+                                                  "<DataGroup description=\"Emmeans\"><x/>"));
+  REQUIRE(reading.reads);
+  const EmmeansEstimData& means = reading.store.GetEmmeansEstimList()->at(0);
+  CHECK(means.fvCoordinates.at(0).fField == "g");
+  CHECK(means.fMean.fvValues == Texts{"5", "__MISSING__"});
+}
